Scattering and gathering grids, stacks and selected cell values currently handles one transfer at a time. Rank 0 finishes the blocking send or receive of one strip, or of one process's cell values, before it turns to the next. A single process that is late therefore holds up processes whose data is ready. Rank 0 should be able to have transfers with many processes under way at once, with a bound on how many are outstanding. Results, nodata handling and the functions' signatures must stay exactly as they are, and each call must still return only when its data is complete.

The six strip functions, `MPIScatterGrid`, `MPIGatherGrid`, `MPIGatherGridCopy`, `MPIScatterStack`, `MPIGatherStack` and `MPIGatherStackCopy`, share one pattern. Each calls `WalkStrips` with a lambda that branches on `mpiRank` and performs one `patient::Send` or `patient::Recv` per strip. Those calls do not return until MPI is finished with the buffer, so the walk stops at every strip until that one transfer is done.

The cost falls on rank 0, because it is the only process that talks to several peers. Its walk goes row by row and mixes the owners. When it reaches a strip of a process that is still computing, it waits there, even if the strips of every other process in the following rows are ready. `patient::Send` behaves the same way for long messages: by its declaration, a message too long to leave at once waits for its receiver.

`MPIGatherCellValues` and `MPIScatterCellValues` have the same weakness on a coarser scale. Rank 0 loops over `p` from 1 to `mpiSize - 1` and completes the message of each process before it starts the next. With three processes and `counts` of 0, 3 and 2, rank 0 receives three values from rank 1 first. If rank 1 is late, the two values of rank 2 are not even asked for until rank 1 has delivered.

A strip example shows the same thing. Suppose row 7 holds columns 3 to 5 for rank 1 and columns 6 to 9 for rank 2. In a gather today, rank 0 calls `patient::Recv` on `grid[7] + 3` with length 3 and tag 7, and only afterwards on `grid[7] + 6` with length 4 and tag 7. With non-blocking calls both receives are posted back to back, rank 2 can deliver first, and the cells end up with the same values as before.

I therefore want to post `MPI_Isend` and `MPI_Irecv` and wait for them together. One alternative is to pack all strips of an owner into a single message. That would cut the number of messages, but it needs a second copy of the data on rank 0, which is expensive for stacks, and a whole process's share of a stack could exceed what an `int` count can express. Posting the strips in place keeps the present message sizes and needs no extra buffers.

Matching needs care, since several strips of one owner in a row share the row as their tag. MPI keeps messages between two processes with the same communicator and tag in the order in which they were posted, and this also holds for non-blocking calls. Both sides still post in the order of `WalkStrips`, so the first strip of a row pairs with the first receive for that row. The comment in `WalkStrips` speaks of blocking calls matching up, so I have to reword it.

Posting without any limit is not attractive either. A large grid cut into many short strips would leave rank 0 with one open request per strip. I keep at most 1024 requests in a small ring inside a class, `PendingTransfers`. The first 1024 transfers are posted immediately. The 1025th waits for the first one and takes over its slot, the 1026th waits for the second, and so on. Waiting for the oldest request alone is better than draining a full batch, because the remaining transfers stay in flight while new ones are added.

A bounded window raises the question of deadlock. Consider the earliest unfinished strip in the order of rank 0's walk. Rank 0 waits only for its oldest request, so it has posted, or can go on to post, everything up to that strip. The strip's owner meets its own strips in the same relative order, and all of its earlier ones are finished, so it also gets as far as posting this one. Both halves therefore get posted, the strip completes, and the argument repeats for the next one. The limit does mean that a very late process can still stall rank 0 once its transfer becomes the oldest of a full window, but that is far milder than stopping at every strip.

The six lambdas differ only in direction, in the matrix they address and in the number of values per cell. I replace them with one template, `ExchangeStrips`, which takes a `StripFlow`, the cells and a `depth` that defaults to 1. A process sends when it is rank 0 and the strips go to their owners, or when it is another rank and the strips go to rank 0. In every other case it receives. Two `FirstValue` overloads give `grid[r] + c` for a grid and `stack[r][c]` for a stack, which are the addresses used today.

The stack counts stay as they are: a strip of 5 cells with 3 levels has a `depth` of 4 and travels as 20 doubles starting at its first cell. In the two copying gathers, rank 0 receives into `copy` while the other ranks send from their own matrix. I express this by passing `mpiRank == 0 ? copy : grid`, or `stack` instead of `grid`. Rank 0 has already filled `copy` completely before the exchange starts, so the presetting to `nodata` cannot overwrite a strip that has arrived.

Buffer lifetime is the new obligation that comes with non-blocking calls. `ExchangeStrips` ends with `Complete`, which waits for everything still open, so no caller gets control back while MPI may still read or write its matrix. In `MPIScatterCellValues` the sends read from the local `buffers`, so `Complete` has to run before the `return` that destroys them. In `MPIGatherCellValues` it has to run before the walk that distributes `received`. Each inner vector is resized before its transfer is posted and is not touched again until then, so its storage does not move.

Concurrent receives must not overlap in memory, which MPI requires and which blocking receives satisfied trivially. Each strip covers its own run of columns in a row, and the cell values of each process go into a separate vector, so this holds. A process without a single strip posts nothing, and `Complete` then waits on zero requests, which `MPI_Waitall` allows. When the request vector grows, it only moves the handles, and MPI permits handles to be copied.

Nothing changes for callers. The signatures, the tags, the message lengths and the `nodata` padding of short cell lists stay the same, and so do the conditions under which a function returns early. The snow code, for example, scatters several state grids in a loop. Since every call still completes before it returns, no transfer of one grid can mix with that of the next, although both use row numbers as tags.

A test should compare the scattered and gathered values cell by cell for a decomposition in which one owner has two strips in the same row, because that case depends on the posting order. A second case should have more than 1024 strips on rank 0, so that slots in the ring are reused. For stacks I would check every level, and for the copying gathers also that the source stays unchanged. The cell value functions deserve a run with three processes of which one has a count of 0. Delaying rank 1 on purpose would additionally exercise arrival out of order, though I would assert only on the values there and not on timings.

@@ -15,9 +15,9 @@
 // rows with every other process's strips (peer > 0), the others their own rows (peer 0).
 template <typename Visit>
 void WalkStrips(const modelobject& m, Visit visit) {
-  // Both sides of a pair meet their strips in the same row and column order, so the blocking calls
-  // match up. The row tables differ: rank 0 keeps owner and length, the others first column and
-  // length.
+  // Both sides of a pair meet their strips in the same row and column order, so transfers posted
+  // in the order of the visits match up. The row tables differ: rank 0 keeps owner and length, the
+  // others first column and length.
   const int ncols = m.ncols;
   if (m.mpiRank == 0) {
     for (int r = 1; r <= m.nrows; ++r) {
@@ -55,6 +55,75 @@
 // same answer, or one side would block waiting for the other.
 bool StripExchangeActive(const modelobject& m) { return m.mpiSize > 1 && m.mpiRegions && m.mpiHelper; }
 
+// The sends and receives of one exchange that are still under way. They are posted without waiting
+// for the other side, so a late process does not keep rank 0 from serving the others. Until
+// Complete has returned, received values must not be read and sent values must not be changed.
+class PendingTransfers {
+ public:
+  void Send(const double* values, int count, int peer, int tag) {
+    MPI_Isend(values, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, NextSlot());
+  }
+
+  void Receive(double* values, int count, int peer, int tag) {
+    MPI_Irecv(values, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, NextSlot());
+  }
+
+  // Waits for everything that is still under way.
+  void Complete() {
+    patient::Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    requests.clear();
+    oldest = 0;
+  }
+
+ private:
+  // Most transfers under way at a time: a large grid cut into many short strips must not load the
+  // MPI library with one open request per strip.
+  static constexpr std::size_t kLimit = 1024;
+
+  // The place for the next request. At the limit the oldest transfer is waited for and its place
+  // used again. This cannot deadlock as long as both sides of each pair post in the same order:
+  // the earliest unfinished transfer is then always posted on both sides.
+  MPI_Request* NextSlot() {
+    if (requests.size() < kLimit) {
+      requests.push_back(MPI_REQUEST_NULL);
+      return &requests.back();
+    }
+    MPI_Request* slot = &requests[oldest];
+    patient::Waitall(1, slot, MPI_STATUSES_IGNORE);
+    oldest = (oldest + 1) % kLimit;
+    return slot;
+  }
+
+  std::vector<MPI_Request> requests;
+  std::size_t oldest = 0;
+};
+
+// Which way the strips of an exchange travel.
+enum class StripFlow { kToOwners, kToRankZero };
+
+// Where the values of a cell begin.
+double* FirstValue(GridMatrix grid, int r, int c) { return grid[r] + c; }
+double* FirstValue(StackMatrix stack, int r, int c) { return stack[r][c]; }
+
+// Moves all strips of a grid or stack, `depth` values a cell, between rank 0 and their owners and
+// returns when the calling process's part is complete. The row is the tag; strips of one owner in
+// the same row are matched by the order of the walk, which MPI keeps for non-blocking calls too.
+template <typename Cells>
+void ExchangeStrips(const modelobject& m, StripFlow flow, Cells cells, int depth = 1) {
+  // Rank 0 sends what goes to the owners, every other process what goes to rank 0.
+  const bool sending = (m.mpiRank == 0) == (flow == StripFlow::kToOwners);
+  PendingTransfers transfers;
+  WalkStrips(m, [&](int r, int c, int length, int peer) {
+    double* values = FirstValue(cells, r, c);
+    if (sending) {
+      transfers.Send(values, depth * length, peer, r);
+    } else {
+      transfers.Receive(values, depth * length, peer, r);
+    }
+  });
+  transfers.Complete();
+}
+
 }  // namespace
 
 // Rank 0 sends each strip straight from its grid and the owner stores it at the same place; cells
@@ -63,25 +132,13 @@
 void modelobject::MPIScatterGrid(int index, GridMatrix grid) {
   if (!StripExchangeActive(*this)) return;
   if (!grid) grid = (*gridTable)[index].grid;
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Send(grid[r] + c, length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD);
-    } else {
-      patient::Recv(grid[r] + c, length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
-  });
+  ExchangeStrips(*this, StripFlow::kToOwners, grid);
 }
 
 void modelobject::MPIGatherGrid(int index, GridMatrix grid) {
   if (!StripExchangeActive(*this)) return;
   if (!grid) grid = (*gridTable)[index].grid;
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Recv(grid[r] + c, length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else {
-      patient::Send(grid[r] + c, length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD);
-    }
-  });
+  ExchangeStrips(*this, StripFlow::kToRankZero, grid);
 }
 
 // Collects into a new matrix and leaves grid unchanged. The result is null on every rank but 0,
@@ -98,13 +155,8 @@
       for (int c = 1; c <= ncols; ++c) copy[r][c] = mpiRegions[r][c] == 0 ? grid[r][c] : nodata;
     }
   }
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Recv(copy[r] + c, length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else {
-      patient::Send(grid[r] + c, length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD);
-    }
-  });
+  // The copy is preset in full before the first receive is posted, so no strip is overwritten.
+  ExchangeStrips(*this, StripFlow::kToRankZero, mpiRank == 0 ? copy : grid);
   return copy;
 }
 
@@ -122,13 +174,7 @@
   // Layers run from 0 to levels. A strip travels as one block from its first cell, so the cells of
   // a row must be contiguous in memory: 3 levels and 5 cells make 20 doubles.
   const int depth = levels + 1;
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Send(stack[r][c], depth * length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD);
-    } else {
-      patient::Recv(stack[r][c], depth * length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
-  });
+  ExchangeStrips(*this, StripFlow::kToOwners, stack, depth);
 }
 
 // The level count is taken from the table here, so index must name a valid entry even when a stack
@@ -139,13 +185,7 @@
   if (!stack) stack = e.stack;
   *log << "synchronising stack " << e.name << " for mpi-rank " << mpiRank << "[end-entry]";
   const int depth = e.levels + 1;
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Recv(stack[r][c], depth * length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else {
-      patient::Send(stack[r][c], depth * length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD);
-    }
-  });
+  ExchangeStrips(*this, StripFlow::kToRankZero, stack, depth);
 }
 
 StackMatrix modelobject::MPIGatherStackCopy(int index, StackMatrix stack) {
@@ -163,13 +203,8 @@
       }
     }
   }
-  WalkStrips(*this, [&](int r, int c, int length, int peer) {
-    if (mpiRank == 0) {
-      patient::Recv(copy[r][c], depth * length, MPI_DOUBLE, peer, r, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else {
-      patient::Send(stack[r][c], depth * length, MPI_DOUBLE, 0, r, MPI_COMM_WORLD);
-    }
-  });
+  // As for grids, the copy is preset in full before the first receive is posted.
+  ExchangeStrips(*this, StripFlow::kToRankZero, mpiRank == 0 ? copy : stack, depth);
   return copy;
 }
 
@@ -298,10 +333,13 @@
   }
   std::vector<std::vector<double>> received(static_cast<std::size_t>(mpiSize));
   std::vector<std::size_t> taken(static_cast<std::size_t>(mpiSize), 0);
+  // The processes may deliver in any order; the values are handed out only when all have arrived.
+  PendingTransfers transfers;
   for (int p = 1; p < mpiSize; ++p) {
     received[p].resize(static_cast<std::size_t>(counts[p]));
-    patient::Recv(received[p].data(), static_cast<int>(counts[p]), MPI_DOUBLE, p, p, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
+    transfers.Receive(received[p].data(), static_cast<int>(counts[p]), p, p);
+  }
+  transfers.Complete();
   GridMatrix out = target ? target : values;
   ForSelectedCells(*this, selection, [&](int r, int c, int owner) {
     if (owner > 0 && owner < mpiSize) {
@@ -326,10 +364,13 @@
     ForSelectedCells(*this, selection, [&](int r, int c, int owner) {
       if (owner > 0 && owner < mpiSize) buffers[owner].push_back(values[r][c]);
     });
+    PendingTransfers transfers;
     for (int p = 1; p < mpiSize; ++p) {
       buffers[p].resize(static_cast<std::size_t>(counts[p]), nodata);
-      patient::Send(buffers[p].data(), static_cast<int>(counts[p]), MPI_DOUBLE, p, p, MPI_COMM_WORLD);
-    }
+      transfers.Send(buffers[p].data(), static_cast<int>(counts[p]), p, p);
+    }
+    // The buffers end with this block, so their sends must be complete before it is left.
+    transfers.Complete();
     return;
   }
   std::vector<double> buffer(static_cast<std::size_t>(counts[mpiRank]));
